The shipped samples test repeats the same steps for SAMPLE.IDX, JAPANESE.IDX and RIPA.DAT, and compares their error output as one joined string, so a failure there does not say which run wrote it. State the shared checks once and have failures name the sample.

The test keeps three results, `sample`, `japanese` and `ripa`, from three `runProgram` calls that differ only in the program and the input name. It then checks each status on a line of its own, but checks the error output through `sample.err + japanese.err + ripa.err`. If the RIPA.DAT run writes "x" to standard error, the comparison fails with "x" against "", and nothing in that failure ties the text to `ripacut` or its input. The three folder counts at the end repeat one expectation in the same way.

I put the program and input pairs into a small local table and loop over it, in the same form as the `files` table further down this test. `SCOPED_TRACE(run.input)` covers both expectations, so the same stray "x" now fails under a trace of RIPA.DAT. A status of 2 from the JAPANESE.IDX run fails as before, now with that input in the trace. A helper function would also remove the repetition, but only this test would use it, and a table keeps the inputs beside the checks.

The runs keep their order and share one folder, as they do now. The expectations stay non-fatal, so a failing first sample still lets the other two run. Checking every `err` against the empty string is as strict as checking the joined string, because the joined string is empty exactly when all three parts are.

I considered moving the folder count into the run loop, but that would count the entries of SAMPLE before the later two runs have happened, and a file that one of them wrongly put there would go unnoticed. The counts therefore stay at the end, in a short loop over the three folder names, each still expected to hold 3 entries. The macro would now print only the loop variable's expression, so I stream the folder name into the message. No new test case is needed, since the same properties are pinned down.

@@ -255,14 +255,16 @@
     for (const char* name : {"SAMPLE.IDX", "SAMPLE.VXA", "JAPANESE.IDX", "JAPANESE.VXA", "RIPA.DAT"})
         fs::copy_file(fs::path(SAMPLES_FOLDER) / name, folder / name);
 
-    const RunResult sample = runProgram(voxaunpack, {"SAMPLE.IDX"}, folder.path());
-    const RunResult japanese = runProgram(voxaunpack, {"JAPANESE.IDX"}, folder.path());
-    const RunResult ripa = runProgram(ripacut, {"RIPA.DAT"}, folder.path());
-
-    EXPECT_EQ(sample.status, 0);
-    EXPECT_EQ(japanese.status, 0);
-    EXPECT_EQ(ripa.status, 0);
-    EXPECT_EQ(sample.err + japanese.err + ripa.err, "");
+    const struct {
+        std::string program;
+        std::string input;
+    } runs[] = {{voxaunpack, "SAMPLE.IDX"}, {voxaunpack, "JAPANESE.IDX"}, {ripacut, "RIPA.DAT"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.input);
+        const RunResult result = runProgram(run.program, {run.input}, folder.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
     Bytes firstPiece = bytesOf("The first piece of RIPA.DAT: bytes 32 to 127 of the file, three blocks.\n");
     firstPiece.resize(96, ' ');
     const struct {
@@ -292,9 +294,8 @@
         }
         EXPECT_EQ(readFileBytes(folder / file.path), file.bytes);
     }
-    EXPECT_EQ(folderEntries(folder / "SAMPLE").size(), 3u);
-    EXPECT_EQ(folderEntries(folder / "JAPANESE").size(), 3u);
-    EXPECT_EQ(folderEntries(folder / "RIPA").size(), 3u);
+    for (const char* made : {"SAMPLE", "JAPANESE", "RIPA"})
+        EXPECT_EQ(folderEntries(folder / made).size(), 3u) << made;
 }
 
 class WindowsRedirectedStreams : public ::testing::Test {
